The session key tests never check a caller that waits on a negotiation someone else has started, although `waitForSessionKey` promises to tell such a caller how it ends. They should show that a waiting caller hears the result once, without a further key request, when the negotiation fails, succeeds or is abandoned by a change of server. A waiting call made while the manager is idle should be shown to start a negotiation itself. A failed check in a test that asks the manager for a key must also not leave a key or a running negotiation behind for the next test.

`QVSecurityManager` offers two closure forms for obtaining a key. `requestSessionKey` drops its closure when a negotiation is already running, and the test with two requests pins that down. `waitForSessionKey` exists for callers that cannot accept being dropped: its closure is meant to hear the end of the negotiation already under way. That second promise has no test today.

The one place that calls `waitForSessionKey` does so just after `forgetSessionKey`, with `isGettingSessionKey()` already checked to be false. There the call starts a negotiation of its own, so it behaves as `requestSessionKey` would. If the joining branch broke and waiters were silently lost, that test would still pass, while a real caller would wait forever for an answer.

A waiter can meet three endings: the negotiation fails, it yields a key, or it is abandoned because the server changed. I want each one covered. The change-of-server test already sets up the last two, so I extend it instead of building a second scenario around another `StoreServer`. The plain failure gets a test of its own, in which I can hold the reply and control the order of events.

In that new test one caller starts the negotiation, a second waits, a third makes a plain request and a fourth waits. Putting the plain request between the waiters shows that the two behaviours do not disturb each other. While the server holds its answer, neither waiter may have heard anything. After the release, the starter and both waiters must each have been told false once, the plain request must have heard nothing, and the server must have seen a single request.

The idle case also deserves a direct check with a small server. A waiting call with no negotiation running must start one, so `isGettingSessionKey()` is true straight after the call and a request reaches the server. I run it twice against a reply without a public key. After the first round the server has one request and after the second it has two, which shows that a failed round does not block the next waiting call.

Recording the answers needs some care. In the change-of-server test and in the loop over failing replies, the result goes into a `std::optional<bool>`. If the manager called the closure twice with false, the optional would hold false after both calls and the check would pass. With a list of answers, the same fault gives two entries, which differ from the expected single false. A waiter that is also told as a starter is exactly the mistake a joining path could make, so I record lists throughout these tests.

Those closures also capture local variables by reference. If an `ASSERT_TRUE` fails while a negotiation is open, the test function returns and the closure is left pointing at dead stack variables. An abandoned negotiation still reports to its closure later, so this can corrupt memory in whatever test runs next. I therefore let a small `Answers` class own its list through a `std::shared_ptr`, and the closure it hands out holds a share of that list. A late call then writes into a list nobody reads.

The same early return harms the shared manager. The change-of-server test calls `forgetSessionKey` in its last line, and any failed ASSERT after the key arrives skips that line. A negotiation left running is as bad, since the next `requestSessionKey` would be dropped. A guard object whose destructor calls `forgetSessionKey` covers both cases, because that function drops the keys and abandons a running negotiation. One real failure then stays one failure.

I considered turning the whole suite into a fixture with a `TearDown`. That would touch every test, including the cipher vector and the function id checks, which do not need it. A local `KeyGuard` in the tests that ask the manager directly is smaller and says at the point of use why it is there. In the loop over failing replies I place it before the loop. That way each round still depends on the previous one having gone idle by itself, and the guard does not hide a manager stuck in the running state.

Two tests already build the same held reply by hand: a `code` of "0" without a public key, with `hold` set. The new test would be a third copy, so I move it into a helper, `heldWithoutKey`. The reply the server receives is the same as before.

In the change-of-server test, the old negotiation gets a waiter beside its starter. After `forgetSessionKey` the two may be told at different moments: the starter hears when the late answer arrives, and the waiter may probably hear either then or at the time of forgetting. The header promises only that the negotiation ends for those who waited, without a key. I therefore wait until both have heard and compare afterwards, which accepts either timing. Both lists must hold one false. A short settle before the comparison gives a second call time to appear, and the existing checks on the new key and on the idle state then run after it.

The new server's negotiation also gets two waiting calls. The first finds the manager idle and starts it; the second joins. Both must hold one true. This covers the successful ending, and it also shows that the abandoned negotiation does not pass its waiters on to the new one.

Because the guard takes over the cleanup, the explicit `forgetSessionKey` at the end of that test can become a check. After it, `sessionKey()` and `envelopKey()` must be empty and no negotiation may be running. The header says that forgetting drops the keys held, and this is a convenient place where a real key exists to be dropped.

For the failing replies, take the one with an empty `pubKey`. Today the test sees `result` equal to false and moves on. With the waiter added, starter and waiter must each hold one false, and the same applies to the unreadable key, the refusal by code and the lost connection. The network answer needs the event loop, so the waiting call made in the same turn joins the running negotiation. The checks for an idle manager and an empty key stay as they are. I leave `SecurePOST` and the channel alone, since how they react to a key that cannot be had is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session key for secure calls is negotiated and what happens to those calls when
  * no key can be had. QVSecurityManager is shared by the whole process, so its key and its
- * negotiation state outlive a test, and a test that obtains a key has to forget it again. Key
+ * negotiation state outlive a test, and a test that asks it for a key directly holds a KeyGuard,
+ * which drops both however the test ends. Key
  * requests and function calls go to one gateway path, where the functionId tells them apart. A
  * call refused for want of a key ends in a dialog or in error code 8, depending on how it was
  * made.
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace sessionkeytest {
 
@@ -37,6 +40,35 @@
 // A reply set for this path answers the key request as well as any function call, so a test that
 // cares must look at the functionId of what was sent.
 const QString kGatewayPath = QStringLiteral("/client.action");
+
+// Forgets the key and abandons a negotiation still running when the test ends, also when a failed
+// ASSERT ends it early. The next test would otherwise start with that key or have its request
+// dropped.
+struct KeyGuard {
+    ~KeyGuard() { QVSecurityManager::sharedManager().forgetSessionKey(); }
+};
+
+// What one closure given to the manager was told, call by call, so that a second call shows. An
+// abandoned negotiation can call its closure after the test is over, so the closure shares the
+// list instead of referring to a local variable.
+class Answers {
+public:
+    QVSecurityManager::Completion closure() const {
+        return [told = told_](bool ok) { told->push_back(ok); };
+    }
+    bool any() const { return !told_->empty(); }
+    const std::vector<bool>& told() const { return *told_; }
+
+private:
+    std::shared_ptr<std::vector<bool>> told_ = std::make_shared<std::vector<bool>>();
+};
+
+// A reply without "pubKey" that waits for releaseHeld() and keeps a negotiation open until then.
+Server::Reply heldWithoutKey() {
+    Server::Reply held = json(R"({"code":"0"})");
+    held.hold = true;
+    return held;
+}
 
 // A key window for one test, where the failure dialog shows; the dialogs in it as lines of
 // title, text and button, and a tap on the button closes one.
@@ -94,23 +126,22 @@
 TEST(SessionKey, TwoRequestsStartOneNegotiationAndOnlyTheFirstHears) {
     Server server;
     const auto root = netapi::serverRoot(server);
-    Server::Reply held = json(R"({"code":"0"})"); // no "pubKey"
     // Holding the reply keeps the first negotiation open while the second request is made.
-    held.hold = true;
-    server.setReply(kGatewayPath, held);
+    server.setReply(kGatewayPath, heldWithoutKey());
+    KeyGuard guard;
     QVSecurityManager& manager = QVSecurityManager::sharedManager();
-    std::vector<bool> first;
-    std::vector<bool> second;
-    manager.requestSessionKey([&](bool ok) { first.push_back(ok); });
-    manager.requestSessionKey([&](bool ok) { second.push_back(ok); });
+    Answers first;
+    Answers second;
+    manager.requestSessionKey(first.closure());
+    manager.requestSessionKey(second.closure());
     EXPECT_TRUE(manager.isGettingSessionKey());
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
     server.releaseHeld();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !first.empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.any(); }));
     // Gives a wrong call of the second closure, or a second key request, time to show.
     netapi::settle();
-    EXPECT_EQ(first, std::vector<bool>{false});
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first.told(), std::vector<bool>{false});
+    EXPECT_FALSE(second.any());
     EXPECT_EQ(server.requests().size(), 1);
     // The 36 characters are 14 of path, 12 of "?functionId=" and the first 10 of the function's
     // name.
@@ -119,15 +150,64 @@
     EXPECT_TRUE(manager.sessionKey().isEmpty());
 }
 
+// waitForSessionKey is for callers that must hear the result: while a negotiation runs it sends no
+// key request of its own, and its closure is told how that negotiation ends.
+TEST(SessionKey, WaitingCallersHearTheEndOfTheRunningNegotiation) {
+    Server server;
+    const auto root = netapi::serverRoot(server);
+    server.setReply(kGatewayPath, heldWithoutKey());
+    KeyGuard guard;
+    QVSecurityManager& manager = QVSecurityManager::sharedManager();
+    Answers starter;
+    Answers waiter;
+    Answers ignored;
+    Answers lateWaiter;
+    manager.requestSessionKey(starter.closure());
+    manager.waitForSessionKey(waiter.closure());
+    // A plain request between the waiters is dropped as ever and takes neither with it.
+    manager.requestSessionKey(ignored.closure());
+    manager.waitForSessionKey(lateWaiter.closure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(waiter.any() || lateWaiter.any());
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return starter.any() && waiter.any() && lateWaiter.any(); }));
+    netapi::settle();
+    EXPECT_EQ(starter.told(), std::vector<bool>{false});
+    EXPECT_EQ(waiter.told(), std::vector<bool>{false});
+    EXPECT_EQ(lateWaiter.told(), std::vector<bool>{false});
+    EXPECT_FALSE(ignored.any());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The second round shows that a failed one does not keep the next waiting call from asking again.
+TEST(SessionKey, AWaitingCallStartsANegotiationWhenNoneRuns) {
+    Server server;
+    const auto root = netapi::serverRoot(server);
+    server.setReply(kGatewayPath, json(R"({"code":"0"})"));
+    KeyGuard guard;
+    QVSecurityManager& manager = QVSecurityManager::sharedManager();
+    for (int round = 1; round <= 2; ++round) {
+        Answers waiter;
+        manager.waitForSessionKey(waiter.closure());
+        EXPECT_TRUE(manager.isGettingSessionKey());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return waiter.any(); }));
+        netapi::settle();
+        EXPECT_EQ(waiter.told(), std::vector<bool>{false});
+        EXPECT_EQ(server.requests().size(), round);
+    }
+}
+
 TEST(SessionKey, AChangeOfServerAbandonsTheNegotiationWithTheOldOne) {
     Server old;
     const auto oldRoot = netapi::serverRoot(old);
-    Server::Reply held = json(R"({"code":"0"})");
-    held.hold = true;
-    old.setReply(kGatewayPath, held);
+    old.setReply(kGatewayPath, heldWithoutKey());
+    KeyGuard guard;
     QVSecurityManager& manager = QVSecurityManager::sharedManager();
-    std::optional<bool> abandoned;
-    manager.requestSessionKey([&](bool ok) { abandoned = ok; });
+    Answers abandoned;
+    Answers abandonedWaiter;
+    manager.requestSessionKey(abandoned.closure());
+    manager.waitForSessionKey(abandonedWaiter.closure());
     // The old server must already hold the request, so that its answer is still to come when the
     // new key is in place.
     ASSERT_TRUE(testsupport::waitUntil([&] { return old.heldCount() == 1; }));
@@ -137,25 +217,34 @@
     EXPECT_FALSE(manager.isGettingSessionKey());
     testsupport::StoreServer now;
     ASSERT_TRUE(now.isRunning()) << now.startError().toStdString();
-    std::optional<bool> obtained;
-    manager.waitForSessionKey([&](bool ok) { obtained = ok; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return obtained.has_value(); }, 20000));
-    EXPECT_TRUE(*obtained);
+    // The first call starts the new negotiation and the second joins it.
+    Answers obtained;
+    Answers joined;
+    manager.waitForSessionKey(obtained.closure());
+    manager.waitForSessionKey(joined.closure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return obtained.any() && joined.any(); }, 20000));
+    EXPECT_EQ(obtained.told(), std::vector<bool>{true});
+    EXPECT_EQ(joined.told(), std::vector<bool>{true});
     // Kept for comparison, since the late answer must leave the new key as it is.
     const QString key = manager.sessionKey();
     EXPECT_FALSE(key.isEmpty());
 
     // The old server's late answer ends the abandoned negotiation without a key.
     old.releaseHeld();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return abandoned.has_value(); }));
-    EXPECT_FALSE(*abandoned);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return abandoned.any() && abandonedWaiter.any(); }));
+    netapi::settle();
+    EXPECT_EQ(abandoned.told(), std::vector<bool>{false});
+    EXPECT_EQ(abandonedWaiter.told(), std::vector<bool>{false});
     // The abandoned negotiation reports its own failure but must touch neither the key nor the
     // state that now belong to the new one.
     EXPECT_EQ(manager.sessionKey(), key);
     EXPECT_FALSE(manager.isGettingSessionKey());
-    // The key would otherwise stay in the shared manager, and tests that expect to start without
-    // one would fail.
+    // Forgetting drops what is held and asks for nothing in its place.
     manager.forgetSessionKey();
+    EXPECT_TRUE(manager.sessionKey().isEmpty());
+    EXPECT_TRUE(manager.envelopKey().isEmpty());
+    EXPECT_FALSE(manager.isGettingSessionKey());
 }
 
 // An empty public key, one that cannot be read, a refusal by code and a lost connection all end
@@ -168,14 +257,19 @@
         {json(R"({"code":"1","pubKey":"x"})")},
         {netapi::dropped()},
     };
+    // Outside the loop, so that each round still relies on the one before having gone idle.
+    KeyGuard guard;
     for (const auto& replies : cases) {
         Server server;
         const auto root = netapi::serverRoot(server);
         server.setReplies(kGatewayPath, replies);
-        std::optional<bool> result;
-        QVSecurityManager::sharedManager().requestSessionKey([&](bool ok) { result = ok; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(*result);
+        Answers starter;
+        Answers waiter;
+        QVSecurityManager::sharedManager().requestSessionKey(starter.closure());
+        QVSecurityManager::sharedManager().waitForSessionKey(waiter.closure());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return starter.any() && waiter.any(); }));
+        EXPECT_EQ(starter.told(), std::vector<bool>{false});
+        EXPECT_EQ(waiter.told(), std::vector<bool>{false});
         EXPECT_FALSE(QVSecurityManager::sharedManager().isGettingSessionKey());
         EXPECT_TRUE(QVSecurityManager::sharedManager().sessionKey().isEmpty());
     }
